The kill frenzy tests leave parts of the promised behaviour unchecked. The third and fourth target models are always zero, and kill totals beyond 16 bits are never tried. Nothing checks the weapons after a timeout, a pass outliving its limit, another's kill during a frenzy, a script's own intro text, or the silence of a frenzy without a pickup. The per-model counters are untested at models 0 and 199 and across initialisation and shutdown. Please cover these cases and sharpen the matching, weapon and countdown checks, so that a regression in any of them is caught.

The starting point is the `Start` helper. It takes `model1` and an optional `model2`, then passes a literal 0 for the last two models, and its comment says so. `StartKillFrenzy` accepts four target models, and its header documents all four as equal ways to match. An implementation that compares only the first two would therefore satisfy every test that goes through this helper. The helper needs to carry all four before a test that uses it can check the last two.

I add `model3` and `model4` as trailing parameters with a default of 0. Existing calls then compile and behave as before, because an omitted argument gives the same 0 that is written into the call today. Passing an array of four models would read a little better in the new test, but it would force every present call that names a model to change for no gain. The comment about the third and fourth models becomes false, so I rewrite it with the signature.

The new model test puts the wanted model into each of the four places in turn and fills the other three with 100, which neither the victim nor the car has. Each round starts with 5 kills to go. A ped of `kPedModel` must bring `killsLeft` to 4 when that model stands in the tested place, and the car reported next must leave it at 4. The same round then runs with `kCarModel`, where the car counts and the ped does not. A last frenzy for 100, 101, 102 and 103 must stay at 5 after both reports, so a match that accepts too much fails as well.

Two further points concern the table of matching cases. Its last rows vary specialness with the right weapon. Kind 18, the explosion, counts for any weapon, but that exemption should cover the weapon only. I add a row where an explosion kills a ped of another model, and one where it kills a ped without the special flag that the frenzy demands. A third row has the right model and a special kill but the wrong weapon. All three expect a refusal, so `killsLeft` stays at 5.

The number of kills asked for is documented as an unsigned 16-bit value, while the parameter and `killsLeft` are both `int32_t`. The conversion is easy to lose, since dropping it produces no compile error. With 65536 + 3 the frenzy must ask for 3 kills, and with -1 it must ask for 65535. Without the conversion those inputs would leave 65539 and -1, and the second would probably pass the frenzy at once. I include 1 and 65535 so that the ordinary range is fixed by the same loop.

Passing is the next gap. The test without a time limit ends on the frame of the pass, so it shows nothing about a limit that goes by afterwards. I start a frenzy of 5000 ms with the standard text and two kills, make one kill, run 2000 ms, and expect it to be running with one kill left. After the second kill and one update it must be `kPassed`. Then I run another 6000 ms, which exceeds the limit whether it is measured from the start or from the pass.

During that extra time the state must stay `kPassed` and `startTime` must keep the moment of the pass. There must be one pass sound, no failure sound and exactly one entry in `frenziesPassed`. This guards against an update that still looks at the clock of a finished frenzy, or that counts a pass once per frame. Checking the state alone would miss the second mistake, which is why the statistic and the sounds are compared too.

Running out of time is a separate route to failure from calling `End`, so it deserves its own check that the weapons come back. The player has 17 Colt rounds and 40 Uzi rounds, and a 3000 ms Uzi frenzy brings the Uzi to 30040. I take 500 rounds off to stand for shots fired. After 2980 ms the frenzy still runs, and one more update of 20 ms reaches the limit. The Uzi must then hold 40 and the Colt 17, the wanted slot must be the Colt, and `forcedPedType` must be -1.

The statistic for passed frenzies depends on the intro text, so I test three outcomes in a row. A frenzy with a script's own text is passed and must leave the count at 0. One with `kPageText` is ended early and must also leave it at 0. One with `kPageText` that is passed raises it to 1. The script's text differs from the standard one in both content and address. The test therefore does not decide whether the comparison uses pointers or characters, which the header leaves open. A small `StartWithText` helper keeps the long argument list out of these tests.

Another's kill is documented as touching only its own statistic. I report one during a running Uzi frenzy with a ped and a damage kind that would count if the player had done it, and then call `PedKilledByOther` with its default arguments. `killsLeft` must remain 3, `pedsKilledByOthers` must be 2, and no ped-kill sound may be queued. A following kill by the player must bring `killsLeft` to 2, which proves that the frenzy was able to count that victim all along.

The per-model counters cover models 0 to 199, so the useful inputs are the two ends and the first number beyond. I relabel one victim as 0, 199 twice and 200, which must give counts of 1, 2 and 0, while the player's total reaches 4. The victim gets `kPedModel` back afterwards, so that its destruction does not depend on a borrowed label. I leave negative models out of the reports, because a ped in the world with such an index may have effects elsewhere that have nothing to do with frenzies.

The same test then covers the lifetime of those counters. The header says that `Init` clears the frenzy but keeps the counters, and that `Shutdown` clears them. The two look alike, and a well-meant clean-up could easily merge them, which would wipe counts that a script still reads. I start a frenzy, call `Init`, and expect `kNone` with the counts unchanged, then call `Shutdown` and expect zeros. The fixture shuts the frenzies down again afterwards, which should be harmless, since its own teardown and that of its base already do so one after the other.

Two present tests gain precision. In the weapon loop I check that `weaponType` keeps the value asked for and that `FrenzyWeapon` turns only the drive-by value into the Uzi. In the countdown, 8000 ms leave 12000 of the 20000, and no beep may have been queued by then. At 19000 ms the last reported time is still 1000, and the reported times must never have risen. The final second is split into 980 ms and one 20 ms update, so the frenzy must be running with 20 ms left and failed at the limit.

Finally, the sounds of starting, passing and failing belong to pickup frenzies. I pass one ordinary frenzy and let another run out, and expect none of the three events. I leave the countdown and kill sounds out of that check, because the header does not tie them to the pickup flag. Ending a pickup frenzy early must then queue one start and one failure sound, so the silence cannot come from a broken link. The expectations rest on the documented contract, so the suite still has to be run against the implementation to confirm them.

@@ -1,7 +1,8 @@
 // The kill frenzy: starting it (the weapon given and selected, the player's ammunition kept),
-// the kills that count by damage kind, model and specialness, passing and failing with the
-// weapons given back, the countdown and its beeps, the statistics and per-model counters every kill
-// reports, and the fade of its texts.
+// the kills that count by damage kind, by any of the four target models and by specialness, passing
+// and failing with the weapons given back, the countdown and its beeps, the sounds only a pickup
+// frenzy plays, the statistics and per-model counters every kill reports and how long the counters
+// last, and the fade of its texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,13 +74,22 @@
                 found.push_back(sound.parameter);
         return found;
     }
-    // Passes no text, so a frenzy started here never counts as a standard one. The third and
-    // fourth models are always 0.
+    // Passes no text, so a frenzy started here never counts as a standard one. The models after
+    // the first are 0 unless a test names them.
     static void Start(int32_t weapon, int32_t limit, int32_t kills, int32_t model1 = CKillFrenzy::kAnyPed,
-                      bool pickup = false, bool specialOnly = false, int32_t model2 = 0)
-    {
-        CKillFrenzy::StartKillFrenzy(weapon, limit, kills, model1, nullptr, model2, 0, 0, pickup, specialOnly);
-    }
+                      bool pickup = false, bool specialOnly = false, int32_t model2 = 0, int32_t model3 = 0,
+                      int32_t model4 = 0)
+    {
+        CKillFrenzy::StartKillFrenzy(weapon, limit, kills, model1, nullptr, model2, model3, model4, pickup,
+                                     specialOnly);
+    }
+    // An Uzi frenzy for any ped with an intro text.
+    static void StartWithText(const char16_t* text, int32_t limit, int32_t kills, bool pickup = false)
+    {
+        CKillFrenzy::StartKillFrenzy(WEAPONTYPE_UZI, limit, kills, CKillFrenzy::kAnyPed, text, 0, 0, 0, pickup, false);
+    }
+    // Reports one kill by the player that is not a special one.
+    static void Kill(const CPed* ped, int32_t damageKind) { CKillFrenzy::PedKilledByPlayer(ped, damageKind, false); }
     // A ped of the model and type that the player kills.
     CPed* Victim(int32_t model = kPedModel, int32_t type = PEDTYPE_CIVMALE)
     {
@@ -116,6 +126,29 @@
     // real start.
     EXPECT_EQ(CKillFrenzy::startTime, CTimer::timeInMilliseconds);
     EXPECT_EQ(CStats::frenziesPassed, 0) << "only a frenzy with the standard text counts";
+}
+
+TEST_F(KillFrenzyTest, AFrenzyPassedInTimeStaysPassedWhenItsLimitGoesBy)
+{
+    CPed* victim = Victim();
+    StartWithText(kPageText, 5000, 2, true);
+    Kill(victim, WEAPONTYPE_UZI);
+    Frames(2000 / 20);
+    EXPECT_TRUE(CKillFrenzy::IsRunning()) << "one kill of two is not enough";
+    EXPECT_EQ(CKillFrenzy::killsLeft, 1);
+    Kill(victim, WEAPONTYPE_UZI);
+    Frames(1);
+    EXPECT_EQ(CKillFrenzy::GetState(), CKillFrenzy::kPassed);
+    const uint32_t passedAt = CKillFrenzy::startTime;
+    EXPECT_EQ(passedAt, CTimer::timeInMilliseconds);
+    // 6000 ms more are past the limit of 5000, whether it is measured from the start or from the
+    // pass.
+    Frames(6000 / 20);
+    EXPECT_EQ(CKillFrenzy::GetState(), CKillFrenzy::kPassed);
+    EXPECT_EQ(CKillFrenzy::startTime, passedAt);
+    EXPECT_EQ(Parameters(CKillFrenzy::kSoundPassed).size(), 1u);
+    EXPECT_TRUE(Parameters(CKillFrenzy::kSoundFailed).empty());
+    EXPECT_EQ(CStats::frenziesPassed, 1) << "counted once, not once per update";
 }
 
 TEST_F(KillFrenzyTest, KillsCountByTheirKindModelAndSpecialness)
@@ -149,6 +182,11 @@
         {WEAPONTYPE_UZI, WEAPONTYPE_UZI, CKillFrenzy::kAnyVehicle, false, false, false},
         {WEAPONTYPE_UZI, WEAPONTYPE_UZI, CKillFrenzy::kAnyPed, true, false, false},
         {WEAPONTYPE_UZI, WEAPONTYPE_UZI, CKillFrenzy::kAnyPed, true, true, true},
+        // An explosion is excused from the weapon only, not from the model or the specialness.
+        {WEAPONTYPE_COLT45, 18, other, false, false, false},
+        {WEAPONTYPE_COLT45, 18, CKillFrenzy::kAnyPed, true, false, false},
+        // The right model and a special kill do not make up for the wrong weapon.
+        {WEAPONTYPE_UZI, WEAPONTYPE_COLT45, kPedModel, true, true, false},
     };
     CPed* victim = Victim();
     for (const Case& c : cases) {
@@ -166,6 +204,51 @@
     // refuse it.
     CKillFrenzy::PedKilledByPlayer(victim, 18, false);
     EXPECT_EQ(CKillFrenzy::killsLeft, left);
+}
+
+TEST_F(KillFrenzyTest, EachOfTheFourTargetModelsCounts)
+{
+    CPed* victim = Victim();
+    CCar* car = Car(CVector(10.0f, 0.0f, 1.0f));
+    for (int32_t place = 0; place < CKillFrenzy::kNumTargetModels; place++) {
+        // Only the place under test names a model that is killed here. Neither the victim nor the
+        // car has the model 100 of the other three.
+        int32_t models[CKillFrenzy::kNumTargetModels] = {100, 100, 100, 100};
+        models[place] = kPedModel;
+        Start(WEAPONTYPE_UZI, 60000, 5, models[0], false, false, models[1], models[2], models[3]);
+        Kill(victim, WEAPONTYPE_UZI);
+        EXPECT_EQ(CKillFrenzy::killsLeft, 4) << "ped model in place " << place;
+        CKillFrenzy::VehicleDestroyedByPlayer(car);
+        EXPECT_EQ(CKillFrenzy::killsLeft, 4) << "the car is no target, place " << place;
+        CKillFrenzy::End();
+
+        models[place] = kCarModel;
+        Start(WEAPONTYPE_ROCKETLAUNCHER, 60000, 5, models[0], false, false, models[1], models[2], models[3]);
+        CKillFrenzy::VehicleDestroyedByPlayer(car);
+        EXPECT_EQ(CKillFrenzy::killsLeft, 4) << "car model in place " << place;
+        Kill(victim, WEAPONTYPE_ROCKETLAUNCHER);
+        EXPECT_EQ(CKillFrenzy::killsLeft, 4) << "the ped is no target, place " << place;
+        CKillFrenzy::End();
+    }
+    // Four models, and neither the ped's nor the car's among them.
+    Start(WEAPONTYPE_UZI, 60000, 5, 100, false, false, 101, 102, 103);
+    Kill(victim, WEAPONTYPE_UZI);
+    CKillFrenzy::VehicleDestroyedByPlayer(car);
+    EXPECT_EQ(CKillFrenzy::killsLeft, 5);
+}
+
+TEST_F(KillFrenzyTest, TheKillsAskedForAreTakenAsAnUnsigned16BitValue)
+{
+    struct Case
+    {
+        int32_t kills;
+        int32_t left;
+    };
+    for (const Case& c : {Case{1, 1}, Case{65535, 65535}, Case{65536 + 3, 3}, Case{-1, 65535}}) {
+        Start(WEAPONTYPE_UZI, 60000, c.kills);
+        EXPECT_EQ(CKillFrenzy::killsLeft, c.left) << c.kills << " asked for";
+        CKillFrenzy::End();
+    }
 }
 
 TEST_F(KillFrenzyTest, EveryKillIsCountedInTheStatisticsAndTheModelsCounter)
@@ -210,6 +293,49 @@
     CKillFrenzy::ClearModelKillCounts();
     EXPECT_EQ(CKillFrenzy::GetModelKillCount(kCarModel), 0);
     EXPECT_EQ(CKillFrenzy::GetModelKillCount(20), 0);
+}
+
+TEST_F(KillFrenzyTest, AnothersKillTakesNothingOffARunningFrenzy)
+{
+    CPed* victim = Victim();
+    Start(WEAPONTYPE_UZI, 60000, 3);
+    // The ped and the kind would count if the player had done it.
+    CKillFrenzy::PedKilledByOther(victim, WEAPONTYPE_UZI);
+    // The ped and the kind may also be left out.
+    CKillFrenzy::PedKilledByOther();
+    EXPECT_EQ(CKillFrenzy::killsLeft, 3);
+    EXPECT_EQ(CStats::pedsKilledByOthers, 2);
+    EXPECT_EQ(CStats::pedsKilledByPlayer, 0);
+    EXPECT_TRUE(Parameters(CKillFrenzy::kSoundPedKill).empty());
+    Kill(victim, WEAPONTYPE_UZI);
+    EXPECT_EQ(CKillFrenzy::killsLeft, 2);
+    EXPECT_EQ(CStats::pedsKilledByOthers, 2);
+}
+
+TEST_F(KillFrenzyTest, TheModelCountersReachFrom0To199AndOutliveInit)
+{
+    CPed* victim = Victim();
+    for (int32_t model : {0, 199, 199, 200}) {
+        victim->modelIndex = static_cast<int16_t>(model);
+        Kill(victim, WEAPONTYPE_COLT45);
+    }
+    // Its own model again, so that the teardown does not meet a borrowed one.
+    victim->modelIndex = static_cast<int16_t>(kPedModel);
+    EXPECT_EQ(CKillFrenzy::GetModelKillCount(0), 1);
+    EXPECT_EQ(CKillFrenzy::GetModelKillCount(199), 2);
+    EXPECT_EQ(CKillFrenzy::GetModelKillCount(200), 0);
+    EXPECT_EQ(CStats::pedsKilledByPlayer, 4) << "the statistics take every model";
+
+    // Init drops the frenzy and keeps the counters; Shutdown clears them too.
+    Start(WEAPONTYPE_UZI, 60000, 3);
+    CKillFrenzy::Init();
+    EXPECT_EQ(CKillFrenzy::GetState(), CKillFrenzy::kNone);
+    EXPECT_EQ(CKillFrenzy::GetModelKillCount(0), 1);
+    EXPECT_EQ(CKillFrenzy::GetModelKillCount(199), 2);
+    CKillFrenzy::Shutdown();
+    EXPECT_EQ(CKillFrenzy::GetState(), CKillFrenzy::kNone);
+    EXPECT_EQ(CKillFrenzy::GetModelKillCount(0), 0);
+    EXPECT_EQ(CKillFrenzy::GetModelKillCount(199), 0);
 }
 
 TEST_F(KillFrenzyTest, EndingAFrenzyGivesBackTheAmmunitionFromBeforeIt)
@@ -250,6 +376,50 @@
     EXPECT_EQ(CStats::frenziesPassed, 1);
 }
 
+TEST_F(KillFrenzyTest, AFrenzyThatRunsOutOfTimeGivesBackTheWeaponsToo)
+{
+    mPlayer->GiveWeapon(WEAPONTYPE_COLT45, 17);
+    mPlayer->GiveWeapon(WEAPONTYPE_UZI, 40);
+    mPlayer->SetCurrentWeapon(WEAPONTYPE_COLT45);
+    CPopulation::forcedPedType = PEDTYPE_GANG1;
+    Start(WEAPONTYPE_UZI, 3000, 10);
+    EXPECT_EQ(CKillFrenzy::previousAmmo, 40);
+    // Rounds fired during the frenzy are not charged to the player.
+    mPlayer->m_aWeapons[WEAPONTYPE_UZI].ammoTotal -= 500;
+    Frames(2980 / 20);
+    EXPECT_TRUE(CKillFrenzy::IsRunning()) << "20 ms are left";
+    Frames(1);
+    EXPECT_EQ(CKillFrenzy::GetState(), CKillFrenzy::kFailed);
+    EXPECT_EQ(CKillFrenzy::startTime, CTimer::timeInMilliseconds);
+    EXPECT_EQ(mPlayer->m_aWeapons[WEAPONTYPE_UZI].ammoTotal, 40);
+    EXPECT_EQ(mPlayer->m_aWeapons[WEAPONTYPE_COLT45].ammoTotal, 17);
+    EXPECT_EQ(mPlayer->m_nWantedWeaponSlot, WEAPONTYPE_COLT45);
+    EXPECT_EQ(CPopulation::forcedPedType, -1);
+}
+
+TEST_F(KillFrenzyTest, OnlyAPassWithTheStandardTextIsCounted)
+{
+    // Differs from the standard text in its characters as well as its address.
+    static const char16_t ownText[] = u"AN INTRO OF ITS OWN";
+    CPed* victim = Victim();
+    StartWithText(ownText, 60000, 1);
+    EXPECT_FALSE(CKillFrenzy::standardText);
+    Kill(victim, WEAPONTYPE_UZI);
+    Frames(1);
+    EXPECT_EQ(CKillFrenzy::GetState(), CKillFrenzy::kPassed);
+    EXPECT_EQ(CStats::frenziesPassed, 0);
+
+    StartWithText(kPageText, 60000, 1);
+    EXPECT_TRUE(CKillFrenzy::standardText);
+    CKillFrenzy::End();
+    EXPECT_EQ(CStats::frenziesPassed, 0) << "a failure is not counted";
+
+    StartWithText(kPageText, 60000, 1);
+    Kill(victim, WEAPONTYPE_UZI);
+    Frames(1);
+    EXPECT_EQ(CStats::frenziesPassed, 1);
+}
+
 TEST_F(KillFrenzyTest, OnlyWeaponsWithASlotAreGiven)
 {
     struct Case
@@ -264,6 +434,9 @@
         // Starts every case from empty slots, so each total seen below comes from this frenzy.
         mPlayer->ClearWeapons();
         Start(c.weapon, 60000, 3);
+        // The weapon is kept as it was asked for, and only the drive-by value is read as another.
+        EXPECT_EQ(CKillFrenzy::weaponType, c.weapon);
+        EXPECT_EQ(CKillFrenzy::FrenzyWeapon(), c.weapon == CKillFrenzy::kDriveBy ? c.given : c.weapon);
         // A weapon that cannot be given does not stop the frenzy from starting.
         EXPECT_TRUE(CKillFrenzy::IsRunning());
         for (int32_t slot = 0; slot < CPed::kWeaponSlots; slot++)
@@ -299,11 +472,18 @@
 TEST_F(KillFrenzyTest, TheCountdownBeepsOnceASecondInItsLastSecondsThenTheFrenzyFails)
 {
     Start(WEAPONTYPE_UZI, 20000, 5, CKillFrenzy::kAnyPed, true);
-    Frames(19000 / 20);
+    Frames(8000 / 20);
+    EXPECT_TRUE(Parameters(CKillFrenzy::kSoundBeep).empty()) << "12 seconds are left";
+    Frames(11000 / 20);
     EXPECT_TRUE(CKillFrenzy::IsRunning());
     // The parameter is the time left in milliseconds: 20000 - 19000 = 1000.
-    EXPECT_EQ(Parameters(CKillFrenzy::kSoundTime).back(), 1000u);
-    Frames(1000 / 20);
+    const std::vector<uint32_t> times = Parameters(CKillFrenzy::kSoundTime);
+    EXPECT_EQ(times.back(), 1000u);
+    // Read backwards the times ascend, so the time left never rose.
+    EXPECT_TRUE(std::is_sorted(times.rbegin(), times.rend()));
+    Frames(980 / 20);
+    EXPECT_TRUE(CKillFrenzy::IsRunning()) << "20 ms are left";
+    Frames(1);
     EXPECT_EQ(CKillFrenzy::GetState(), CKillFrenzy::kFailed);
     // Eleven beeps, from 10 down to 0, each heard once although 50 updates run in every second.
     EXPECT_EQ(Parameters(CKillFrenzy::kSoundBeep), (std::vector<uint32_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
@@ -313,6 +493,26 @@
     CKillFrenzy::killsLeft = 0;
     Frames(1);
     EXPECT_EQ(CKillFrenzy::GetState(), CKillFrenzy::kFailed);
+}
+
+TEST_F(KillFrenzyTest, WithoutAPickupTheStartThePassAndTheFailureAreSilent)
+{
+    Start(WEAPONTYPE_UZI, 3000, 1);
+    Kill(Victim(), WEAPONTYPE_UZI);
+    Frames(1);
+    EXPECT_EQ(CKillFrenzy::GetState(), CKillFrenzy::kPassed);
+    Start(WEAPONTYPE_UZI, 3000, 1);
+    Frames(3000 / 20);
+    EXPECT_EQ(CKillFrenzy::GetState(), CKillFrenzy::kFailed);
+    for (int32_t event : {CKillFrenzy::kSoundStart, CKillFrenzy::kSoundPassed, CKillFrenzy::kSoundFailed})
+        EXPECT_TRUE(Parameters(event).empty()) << "event " << event;
+
+    // A pickup frenzy is heard through the same link, also when it is ended early.
+    Start(WEAPONTYPE_UZI, 3000, 1, CKillFrenzy::kAnyPed, true);
+    CKillFrenzy::End();
+    EXPECT_EQ(Parameters(CKillFrenzy::kSoundStart).size(), 1u);
+    EXPECT_EQ(Parameters(CKillFrenzy::kSoundFailed).size(), 1u);
+    EXPECT_TRUE(Parameters(CKillFrenzy::kSoundPassed).empty());
 }
 
 TEST(KillFrenzyFade, TextsFadeInAndOutOverHalfASecond)
